Some SQL checks in the SQL function tests cannot tell a false answer from no answer. For RU_NOCASE equality, LIKE, and LIKE with ESCAPE, a statement that fails, gives NULL or returns no row still passes wherever false is expected. These checks should pass only when SQL really answers true or false as expected, and a failure should show what came back instead. Pin down that NULL and a failed statement are not taken for false. Also show that '1000' is rejected by '100!%' because of the escape, as the unescaped pattern accepts it.

The equality check in comparisons(), the SQL half of like() and both lines of likeEscape() share one pattern: they call FieldVal and apply toBool() to the result straight away. FieldResult keeps four outcomes apart, namely Value, Null, NoRow and Failed, but toBool() is true only for a Value that is not zero. The other three outcomes come back as false, the same as an honest 0 from SQL. A check that expects true is safe, because nothing but a real true satisfies it. A check that expects false is satisfied by anything that goes wrong.

This matters most in comparisons(). When sign is -1 or 1, the expected value of sign == 0 is false. If the statement with COLLATE RU_NOCASE were refused, for instance because the collation was missing on the connection, the status would be Failed, equal would be false, and QCOMPARE(equal, sign == 0) would pass. The comment above it says that SQL must agree with RuCompare, yet in that case SQL has said nothing at all. Inputs with sign 0 would expose a collation that is missing altogether, but a failure limited to one pair of unequal texts would go unseen.

LIKE has the same hole. Take the text "Петров" and the pattern "%сидор%", where match is false. A working statement gives 0, and toBool() gives false. A statement that fails, or a LIKE replacement that wrongly returns NULL, also gives false, so the present check accepts all three. With the answer put into words, the working case compares "false" with "false" and passes, while the other two give "failed" and "NULL" and are reported as such.

I considered putting QVERIFY(r.hasValue()) in front of each comparison. It would close the hole, but every check would need a named result and a second line, and the message would say only that hasValue() was false. A helper that switches over status() keeps each check to one line, and QCOMPARE then prints both words, so the log tells a NULL from a failed statement. A helper returning int with -1 for "no answer" would be shorter, but someone reading the log would have to look up what -1 means.

The helper takes just the condition and wraps it as SELECT (...) AS v, since the present statements differ only in the condition and in the column alias. I join the pieces with + rather than arg(), because LIKE conditions are full of percent signs and plain joining leaves no doubt about them. Parameters go through to FieldVal unchanged, so like() still binds {text, pattern} in that order and its comment stays true. A second small function turns the expected bool into the same word, so the two spellings cannot drift apart between checks.

In likeEscape() the check on '1000' expects false, and there is a second question behind it: is it false because of the escape, or would it be false anyway? Adding '1000' LIKE '100%' with an expected "true" settles that. Under the plain pattern the percent sign covers the last 0, so the text matches. Under '100!%' with ESCAPE '!' a literal percent sign is needed, and '1000' has none. The two checks together tie the rejection to the escape character.

The helper now carries the meaning of several checks, so it deserves a check of its own. The conditions 1 and 0 must give "true" and "false", NULL must give "NULL", and a call to a function that does not exist must give "failed". The last one relies on FieldVal reporting a refused statement as Failed, which is what that status is for. I leave "no row" without a check, because a SELECT without FROM, as the helper builds it, always yields one row; that branch is there so the switch covers the whole enum.

Nothing that passes for the right reason should change. SQL gives 0 or 1 for the comparisons with bound texts, and 0 is a Value, not a Null, so the checks that expect false still hold when the statement runs. RuCompare, RuLike and the sort key comparisons keep their own checks.

@@ -36,6 +36,27 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // What SQL answers to a condition, in words. FieldResult::toBool() is false for a NULL, a
+    // missing row and a failed statement as well, so a check expecting false would pass on them.
+    static QString answer(const QString &condition, const QVariantList &params = {})
+    {
+        const FieldResult r = FieldVal(QStringLiteral("SELECT (") + condition + QStringLiteral(") AS v"), QStringLiteral("v"), params);
+        switch (r.status()) {
+        case FieldResult::Value:
+            return wordFor(r.toBool());
+        case FieldResult::Null:
+            return QStringLiteral("NULL");
+        case FieldResult::NoRow:
+            return QStringLiteral("no row");
+        case FieldResult::Failed:
+            break;
+        }
+        return QStringLiteral("failed");
+    }
+
+    // The word answer() gives for a condition that is true or false.
+    static QString wordFor(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 private slots:
     void initTestCase()
@@ -89,8 +110,7 @@
         // Swapping the arguments must flip the sign.
         QCOMPARE(sgn(RuCompare(b, a)), -sign);
         // The collation's equality in SQL must agree with RuCompare returning 0.
-        const bool equal = FieldVal(QStringLiteral("SELECT (? = ? COLLATE RU_NOCASE) AS e"), QStringLiteral("e"), {a, b}).toBool();
-        QCOMPARE(equal, sign == 0);
+        QCOMPARE(answer(QStringLiteral("? = ? COLLATE RU_NOCASE"), {a, b}), wordFor(sign == 0));
         // The sort keys order the texts alike, rukey() in SQL as the key in C++, and the key of
         // a text's beginning is not after the text.
         const QByteArray ka = RuSortKeyBytes(RuSortKey(a)), kb = RuSortKeyBytes(RuSortKey(b));
@@ -134,14 +154,25 @@
         QFETCH(bool, match);
         QCOMPARE(RuLike(pattern, text), match);
         // SQL's operand order is text LIKE pattern, hence the bind order {text, pattern}.
-        QCOMPARE(FieldVal(QStringLiteral("SELECT (? LIKE ?) AS m"), QStringLiteral("m"), {text, pattern}).toBool(), match);
+        QCOMPARE(answer(QStringLiteral("? LIKE ?"), {text, pattern}), wordFor(match));
     }
 
     void likeEscape()
     {
         // With ESCAPE '!', "!%" matches a literal percent sign, so '1000' no longer matches.
-        QCOMPARE(FieldVal(QStringLiteral("SELECT ('100%' LIKE '100!%' ESCAPE '!') AS m"), QStringLiteral("m")).toBool(), true);
-        QCOMPARE(FieldVal(QStringLiteral("SELECT ('1000' LIKE '100!%' ESCAPE '!') AS m"), QStringLiteral("m")).toBool(), false);
+        QCOMPARE(answer(QStringLiteral("'100%' LIKE '100!%' ESCAPE '!'")), wordFor(true));
+        QCOMPARE(answer(QStringLiteral("'1000' LIKE '100!%' ESCAPE '!'")), wordFor(false));
+        // Without the escape the same text matches, so it is the escape that rejects it above.
+        QCOMPARE(answer(QStringLiteral("'1000' LIKE '100%'")), wordFor(true));
+    }
+
+    // The checks above that expect false rest on this: no answer is not the answer "false".
+    void noAnswerIsNotFalse()
+    {
+        QCOMPARE(answer(QStringLiteral("1")), QStringLiteral("true"));
+        QCOMPARE(answer(QStringLiteral("0")), QStringLiteral("false"));
+        QCOMPARE(answer(QStringLiteral("NULL")), QStringLiteral("NULL"));
+        QCOMPARE(answer(QStringLiteral("no_such_function(1)")), QStringLiteral("failed"));
     }
 
     void caseFunctions()
